The Qt print dialog offers "current page", but choosing it hands back the dialog's own page numbers instead of the page the program named, so the wrong pages can print. That choice should return exactly the program's current page, and be offered only when the program gives one.

When `request.pageNumbers` is set, the dialog always gets both `PrintPageRange` and `PrintCurrentPage`. After the dialog is accepted, `choice.fromPage` and `choice.toPage` come straight from `dialog.fromPage()` and `dialog.toPage()`, and the only print range checked is `QPrinter::Selection`. The current-page answer is therefore lost. Qt records it as `QPrinter::CurrentPage` and cannot know which page the program means, so its from and to values do not carry that number. `PrintRequest` does have a `currentPage` field, but this code never uses it when it fills in the answer.

Take a request with `fromPage` 1, `toPage` 12 and `currentPage` 5, where the person picks the current page. Today the choice carries whatever the dialog holds, probably 0 and 0, or the preset 1 and 12, depending on Qt's dialog for the platform. The caller probably reads either pair as the whole document. With the change, both ends are 5. If the person enters the range 3 to 7 instead, the result is 3 and 7 before and after, because every range other than `CurrentPage` still takes the dialog's numbers.

`PrintChoice` has no flag for the current page, and it does not need one: a range whose two ends are the same page already says it, so callers need no new case. Dropping the option altogether would be simpler, but it would take away a useful choice when the program has already supplied the number. The default `currentPage` is 0, though, and then there is nothing meaningful to return. For that reason I offer the option only when `currentPage` is above 0. A program that sets `pageNumbers` without a current page loses that option but keeps the page range.

I read `printRange()` once and use it for both the page numbers and `selectionOnly`, before the printer moves into the device. A test that can drive the dialog should pin down three cases: current page 5 gives 5 and 5, an explicit range comes back unchanged, and the current-page option is absent when `currentPage` is 0.

@@ -124,7 +124,9 @@
     // The page range is offered only when the program has page numbers; the bounds are kept at 1
     // or more.
     if (request.pageNumbers) {
-        options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage;
+        options |= QAbstractPrintDialog::PrintPageRange;
+        // The current page is offered only when the program says which one it is; Qt cannot know.
+        if (request.currentPage > 0) options |= QAbstractPrintDialog::PrintCurrentPage;
         dialog.setMinMax(1, std::max(1, request.toPage));
         dialog.setFromTo(std::max(1, request.fromPage), std::max(1, request.toPage));
     }
@@ -145,9 +147,17 @@
     choice.description = printer->outputFileName().isEmpty()
                              ? "printer " + choice.printer
                              : "file " + printer->outputFileName().toStdString();
-    choice.fromPage = dialog.fromPage();
-    choice.toPage = dialog.toPage();
-    choice.selectionOnly = printer->printRange() == QPrinter::Selection;
+    const QPrinter::PrintRange range = printer->printRange();
+    if (range == QPrinter::CurrentPage) {
+        // The dialog's from and to do not name the current page, so the answer is the page the
+        // program gave, as a range of one.
+        choice.fromPage = request.currentPage;
+        choice.toPage = request.currentPage;
+    } else {
+        choice.fromPage = dialog.fromPage();
+        choice.toPage = dialog.toPage();
+    }
+    choice.selectionOnly = range == QPrinter::Selection;
     // The configured printer passes to the device, which owns it from now on.
     choice.device = OpenQtPrintDevice(std::move(printer));
     return choice;
